When a double booking involves several entries, the dialog fills the boxes of a clash frame with only one of them and never says how many there are. "Doppelbelegung ändern" and "Doppelbelegung löschen" reach every listed entry, at most nine per frame, so a user can overwrite more lessons than expected, or miss some beyond the ninth. From the moment the dialog opens, the Kontrollfeld should say how many entries are affected for the teacher and for the room. Conflict messages may replace this temporarily. A single clashing entry should look as it does today.

In rahmenFuellen() the boxes of a clash frame come from r.eintrag, which is one entry, and the label beside them gets r.klassen, the names of the classes involved. The function never uses r.anzahl, although the check already counts the clashing entries there. So the user sees a single subject, teacher and room next to a few class names, and nothing states that the boxes stand for several entries.

This matters because of what "Fertig" does later. The check lists the first nine clashing entries of a frame, and the write-back puts the changed fields into every listed entry. A user who picks "Doppelbelegung löschen" may therefore blank several lessons while looking at one. In the opposite case, with more than nine clashes, the entries beyond the ninth stay as they are, and the dialog does not mention that either.

The information has to be there when the dialog opens, not after a reaction is chosen. A chosen reaction probably locks the other buttons, so a hint that appears only then comes too late to influence the choice. I therefore produce it in rahmenFuellen(), which runs while the dialog is being built and already has the count. The Kontrollfeld label lbKOntrolle is the natural place, because the dialog already uses it for conflict messages. Extending the frame title is the other obvious candidate, but the title already carries the weekday and the period, so I leave its text alone.

The label is small, so each frame contributes one short line: "Lehrer: 3 Einträge", or "Raum: 9 von 12" when the count exceeds the nine places. Because "9 von 12" is terse, the frame also gets a tool tip with a full sentence, which says that changing and deleting affect only the first 9 of 12 entries. The limit of nine becomes a named constant, since both texts depend on it and it must match the number of places that the check fills in the list.

The hint must also survive editing. At present rahmen_Validate() calls lbKOntrolle->clear() each time a box of a clash frame is checked, so a hint that is only set once would vanish as soon as the user leaves the first box, even without having changed anything. I keep the hint in a dynamic property of the label and put it back where the label is cleared today. A new conflict message still replaces it, and the next check of a clash box brings it back. A dynamic property keeps this inside the file, because a new member would require a change to the class declaration.

Take a teacher clash with r.anzahl equal to 3 and a room clash with 12. Today rahmenFuellen() leaves the label untouched for both, and a later check of a box clears it. With the change the teacher frame is filled first and sets "Lehrer: 3 Einträge". The room frame then appends a line break and "Raum: 9 von 12", so both lines stand in the label when the dialog opens, and they return after an accepted box.

With r.anzahl equal to 1 the line is empty, so neither the label nor the tool tip is set. The property is then missing, toString() on the invalid QVariant gives an empty string, and rahmen_Validate() empties the label just as clear() does. If only one of the two frames has several entries, only that frame contributes a line, without a stray line break. The hint describes the clash found when the dialog opened, so it is not recounted while the user types, just as the class names are not refreshed by rahmen_Validate().

A test should open the dialog with counts of 1, 2, 9 and 10, because the wording changes between 1 and 2 and again between 9 and 10. It should also cover both frames with several entries, to pin down the order of the lines. Another case should provoke a conflict message in a clash box, then enter a free teacher and expect the hint to be back. The comment above rahmen_Validate() needs a small correction too, since the old message now gives way to the hint instead of to an empty label.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Planregeln;
 using namespace Planansicht;
@@ -26,6 +27,33 @@
 
 const QColor gruppenFarbe(0xFF, 0xE0, 0xC0);
 const QColor grund(0x80, 0x40, 0x00);
+
+// The check lists at most this many clashing entries per frame; "Fertig" writes into no others.
+constexpr int listenplaetze = 9;
+// The property of lbKOntrolle that keeps the hint while a conflict message stands in its place.
+constexpr char umfangFeld[] = "Umfang";
+
+// The line of the Kontrollfeld that says how many entries a change in a clash frame reaches.
+// Empty for a single entry, because the frame then shows everything that is written.
+QString umfangZeile(bool lehrer, int anzahl)
+{
+    if (anzahl <= 1)
+        return QString();
+    const QString titel = lehrer ? QStringLiteral("Lehrer: ") : QStringLiteral("Raum: ");
+    if (anzahl > listenplaetze)
+        return titel + QStringLiteral("%1 von %2").arg(listenplaetze).arg(anzahl);
+    return titel + QStringLiteral("%1 Einträge").arg(anzahl);
+}
+
+// The same as a full sentence, for the tool tip of the frame.
+QString umfangErklaerung(int anzahl)
+{
+    if (anzahl > listenplaetze)
+        return QStringLiteral("Ändern und Löschen betreffen nur die ersten %1 von %2 Einträgen.")
+            .arg(listenplaetze)
+            .arg(anzahl);
+    return QStringLiteral("Ändern und Löschen betreffen alle %1 Einträge.").arg(anzahl);
+}
 
 } // namespace
 
@@ -264,6 +292,18 @@
     if (!r.ug.isEmpty())
         MarkeZeigen(ug, lehrer ? r.ug : r.ug.left(1));
     (lehrer ? lbKlasseLDoppel : lbKlasseRDoppel)->setText(r.klassen);
+    // The boxes show one entry, but a change reaches every listed one. The user is told before
+    // choosing a reaction; the teacher's line comes first, as its frame is filled first.
+    const QString zeile = umfangZeile(lehrer, r.anzahl);
+    if (!zeile.isEmpty()) {
+        f->setToolTip(umfangErklaerung(r.anzahl));
+        QString hinweis = lbKOntrolle->property(umfangFeld).toString();
+        if (!hinweis.isEmpty())
+            hinweis += QLatin1Char('\n');
+        hinweis += zeile;
+        lbKOntrolle->setProperty(umfangFeld, hinweis);
+        lbKOntrolle->setText(hinweis);
+    }
     Hintergrund(tbStunde(lehrer ? 2 : 3), Hellrot);
     (lehrer ? lehrerGezeigt_ : raumGezeigt_) = eintragDes(boxen, ug);
 }
@@ -487,14 +527,14 @@
 
 // Checks a box of a clash frame in two steps: the lookup, then, for teacher and room, a search for
 // a new clash in the same period. Nothing is written here; an accepted box only flags its frame.
-// The old message and the blinking are cleared first, so that they do not outlast the input they
-// were about.
+// The old message and the blinking end first, so that they do not outlast the input they were
+// about. The hint on the number of entries, if there is one, takes the place of the message.
 void frmDoppel::rahmen_Validate(bool lehrer, int i, bool& cancel)
 {
     Steuerfeld<QLineEdit>& boxen = lehrer ? tbLDoppel : tbRDoppel;
     QLineEdit* box = boxen(i);
     box->setText(Auffuellen(box->text()));
-    lbKOntrolle->clear();
+    lbKOntrolle->setText(lbKOntrolle->property(umfangFeld).toString());
     Timer1->stop();
     Editorzustand& z = zustand();
     if (i == 1) {
